When a check in the number text tests fails, its message is often hard to use. Inputs containing tabs or line breaks are printed raw, a wrong NumberProblem is not shown by name, and the random float test either omits the float or prints its input from a buffer that has no terminator. Failures of MapIntegerValue are also reported under the test name MapNumberValue.

Make these messages readable: show the input unambiguously, name the problems, identify the failing float exactly, and report MapIntegerValue under its own name. What is checked must stay the same.

I want a failing run of these tests to tell me what went wrong without a debugger. The checks themselves are good, so the work is confined to the text they print and to the test name they print it under. No expected value changes, and every comparison that exists today still has to be made.

The two spelling tables share the same weakness. Each row streams c.text between two quote characters, exactly as the bytes stand. That works for "1.5", but the tables contain inputs whose whole point is the blanks around the number. For the row "\r\n3\n", the present message is a quote, a carriage return, a line break, the digit 3, another line break and a closing quote. In a terminal or a log, that does not show which blanks were in the input.

The second weakness is the problem value. NumberProblem is an enum class, and its header declares no way to print it. When EXPECT_EQ compares problem with c.problem, googletest therefore has no enumerator names to show, and probably falls back to raw bytes or the underlying number. A reader then has to open the header and count enumerators to learn that kOutOfRange was expected and kNotWhole came back.

The random float test has an actual defect in its message. The buffer text is a plain char[64] that is never initialised, and std::to_chars writes no terminating null. The last ASSERT_EQ nevertheless streams text as a C string. For the float -0.0, std::to_chars writes the six characters "-0e+00", and the stream then carries on through whatever the other 58 bytes hold until it meets a null, possibly past the end of the array. This only happens on failure, which is precisely when the message matters.

The other assertions in that loop say too little. If AppendPawnFloat returns a problem, nothing identifies the float that caused it. The literal check and the check for 'e' print the spelling but not the input. The fixed seed makes the failure repeatable, but I would still have to add printing and run again just to learn the value.

For the input text I add Quoted, which writes a tab, carriage return, line feed, quote or backslash as its C++ escape and copies any other character. The row above then reads "\r\n3\n" in the message, the same as in the table, so I can search the source for it. I keep it to those five characters because tab, CR and LF are the blanks that the map number format allows besides the space, and the quote and backslash are needed to keep the escaping unambiguous.

For the problems I add ProblemName, a switch over the four enumerators with a fallback text after it. The fallback matters because a faulty function could return a value outside the enumeration, and the message should survive that. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if an enumerator is added later.

The obvious alternative is a PrintTo overload for NumberProblem, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in zerft rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace nested in it. It would also change how googletest's templates print the type in this translation unit only, which is risky if another test file compares the same enum without the overload. Putting the name into the streamed message has neither problem.

Both spelling loops then build one report per row through SpellingReport, and both checks stream it. Take the row "1e39", which expects nothing appended and kOutOfRange. Suppose AppendPawnFloat wrongly appended "inf.0" and returned kNone. Today the text I stream is just "1e39" in quotes, next to an unnamed problem value. With the report, the message has the input "1e39", the expected "<" with kOutOfRange, and the actual "<inf.0" with kNone, whichever of the two checks fails. I keep the leading "<" in both texts because it is part of what is compared.

Building the report for each row even when it passes costs a few short strings per table entry, which is nothing here. The random loop runs up to 20000 times, so there I call FloatReport inside the streamed part of each assertion. The googletest macros evaluate that part only on failure, so a passing run does not pay for formatting.

In the random loop I make a std::string_view called input from the buffer and end.ptr, and use it both for the call and for the message. That removes the unterminated read, since the view carries its length. It also guarantees that the message shows the very text that was handed to AppendPawnFloat. The returned problem goes into a local variable so that the message can name it, and the comparison with NumberProblem::kNone stays as strict as before.

A decimal text is not the best identity for a float when the test compares bits, so FloatBits prints eight hexadecimal digits after "0x". If -0.0 came back as 0.0, the present assertion would show the decimal integers 2147483648 and 0, followed by the unterminated text. The new message additionally gives 0x80000000 for the original float and 0x00000000 for what was read back, where the lost sign bit is plain to see. The padding with zeros matters, because subnormals and positive zero would otherwise print with varying widths.

The remaining two places are smaller. The MapIntegerValue checks sit in TEST(MapNumberValue, Values), so a fault in the integer function is announced as a failure of the other one. I close that test after its last MapNumberValue check and open TEST(MapIntegerValue, Values) in front of the existing comment, which leaves the expectations themselves alone. A test filter that selects MapNumberValue no longer runs the integer checks, so any such filter in a build script still has to be checked. In the literal table, each message now says whether the text should count as an integer literal or as a number literal, so it reads as a sentence instead of a bare quoted input.

I see no need for tests of the helpers themselves, since they only format messages and no expectation depends on their output. What has to hold is that each comparison keeps its operands: the appended text against "<" plus the spelling, the problem against the row's problem, and the bits against the bits. A useful manual check is to change one expected value in a table temporarily and read the resulting message. The only new include is string_view, because the helpers name that type directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -28,6 +29,77 @@
   const char* spelled;  // null: the problem below
   NumberProblem problem = NumberProblem::kNone;
 };
+
+// The helpers from here to FloatReport only write failure messages; no check depends on them.
+
+// The enumerator's name, which googletest cannot show for an enum class by itself.
+const char* ProblemName(NumberProblem problem) {
+  switch (problem) {
+    case NumberProblem::kNone:
+      return "kNone";
+    case NumberProblem::kNotANumber:
+      return "kNotANumber";
+    case NumberProblem::kNotWhole:
+      return "kNotWhole";
+    case NumberProblem::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown NumberProblem";
+}
+
+// The text in double quotes, with tabs and line breaks escaped as in the tables below, so that a
+// message stays on its line and can be searched for in this file.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bits of a float as "0x" and eight hex digits: -0.0 gives "0x80000000".
+std::string FloatBits(float value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits,
+                                 std::bit_cast<std::uint32_t>(value), 16);
+  const std::string hex(digits, end.ptr);
+  return "0x" + std::string(sizeof digits - hex.size(), '0') + hex;
+}
+
+// One row of a spelling table: its input, what it expects and what the call gave.
+std::string SpellingReport(const SpellingCase& c, const std::string& expected,
+                           const std::string& out, NumberProblem problem) {
+  return "input:    " + Quoted(c.text) +
+         "\nexpected: " + Quoted(expected) + " with " + ProblemName(c.problem) +
+         "\nactual:   " + Quoted(out) + " with " + ProblemName(problem);
+}
+
+// One float of the random test: its bits, the text given to AppendPawnFloat and the spelling.
+std::string FloatReport(float value, std::string_view input, const std::string& spelled) {
+  return "float:   " + FloatBits(value) +
+         "\ninput:   " + Quoted(input) +
+         "\nspelled: " + Quoted(spelled);
+}
 
 // Starts the output with "<" so the check also shows that the spelling is appended after existing
 // text, and that a failing call appends nothing: the result then stays exactly "<".
@@ -89,10 +161,12 @@
   for (const SpellingCase& c : cases) {
     NumberProblem problem;
     const std::string out = Spelled(AppendPawnFloat, c.text, problem);
-    EXPECT_EQ(problem, c.problem) << '"' << c.text << '"';
     // A null spelling means only the "<" prefix may remain; for "1e39", for example, the expected
     // text is "<".
-    EXPECT_EQ(out, std::string("<") + (c.spelled ? c.spelled : "")) << '"' << c.text << '"';
+    const std::string expected = std::string("<") + (c.spelled ? c.spelled : "");
+    const std::string report = SpellingReport(c, expected, out, problem);
+    EXPECT_EQ(problem, c.problem) << report;
+    EXPECT_EQ(out, expected) << report;
   }
 }
 
@@ -112,16 +186,19 @@
     // Scientific text is never a plain decimal, so every input takes the shortest-decimal path
     // rather than being copied as written.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    // to_chars writes no terminating null, so the messages must use this view and not the buffer.
+    const std::string_view input(text, end.ptr - text);
     std::string spelled;
-    ASSERT_EQ(AppendPawnFloat(spelled, std::string_view(text, end.ptr - text)),
-              NumberProblem::kNone);
-    ASSERT_TRUE(IsPawnNumberLiteral(spelled)) << spelled;
-    ASSERT_EQ(spelled.find('e'), std::string::npos) << spelled;
+    const NumberProblem problem = AppendPawnFloat(spelled, input);
+    ASSERT_EQ(problem, NumberProblem::kNone)
+        << FloatReport(value, input, spelled) << "\nproblem: " << ProblemName(problem);
+    ASSERT_TRUE(IsPawnNumberLiteral(spelled)) << FloatReport(value, input, spelled);
+    ASSERT_EQ(spelled.find('e'), std::string::npos) << FloatReport(value, input, spelled);
     float back;
     std::from_chars(spelled.data(), spelled.data() + spelled.size(), back);
     // Bits are compared instead of values so that -0.0 has to come back as "-0.0", not "0.0".
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
-        << text << " " << spelled;
+        << FloatReport(value, input, spelled) << "\nread as: " << FloatBits(back);
   }
 }
 
@@ -163,8 +240,10 @@
   for (const SpellingCase& c : cases) {
     NumberProblem problem;
     const std::string out = Spelled(AppendPawnInteger, c.text, problem);
-    EXPECT_EQ(problem, c.problem) << '"' << c.text << '"';
-    EXPECT_EQ(out, std::string("<") + (c.spelled ? c.spelled : "")) << '"' << c.text << '"';
+    const std::string expected = std::string("<") + (c.spelled ? c.spelled : "");
+    const std::string report = SpellingReport(c, expected, out, problem);
+    EXPECT_EQ(problem, c.problem) << report;
+    EXPECT_EQ(out, expected) << report;
   }
 }
 
@@ -181,6 +260,9 @@
   EXPECT_EQ(MapNumberValue("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(MapNumberValue("1" + std::string(400, '0')), HUGE_VAL);
   EXPECT_EQ(MapNumberValue("x"), std::nullopt);
+}
+
+TEST(MapIntegerValue, Values) {
   // MapIntegerValue accepts a whole number written as a decimal but rejects fractions and values
   // past 32 bits, such as 4294967296, which is 2^32.
   EXPECT_EQ(MapIntegerValue("255.0"), 255);
@@ -220,8 +302,12 @@
       {"1_000", false, false}, {"x", false, false},    {"1.5.5", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPawnIntegerLiteral(c.text), c.integer) << '"' << c.text << '"';
-    EXPECT_EQ(IsPawnNumberLiteral(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(IsPawnIntegerLiteral(c.text), c.integer)
+        << Quoted(c.text) << (c.integer ? " should" : " should not")
+        << " count as an integer literal";
+    EXPECT_EQ(IsPawnNumberLiteral(c.text), c.number)
+        << Quoted(c.text) << (c.number ? " should" : " should not")
+        << " count as a number literal";
   }
 }
 
